Six of the sound generators in the song's instrument code, namely the lead, snare, kick boom, metal, crash and bell, each carry their own copy of the same sampling scaffold. Each one allocates a buffer, counts through the samples, turns the index into seconds and stores a value. The formula that makes each sound is buried in that bookkeeping, and any change to how time is derived has to be made six times. Please have that scaffold stated once, so each generator reads as its own sound. The generated samples must stay exactly as they are today.

The lead, snare, boom, metal, crash and bell code all follow one pattern. Each creates a `std::vector<double>` named `x`, loops `i` from 0 up to the length, computes `t` as `i / rate`, and assigns `x[i]` as the last statement of the body. Only the code between the computation of `t` and that assignment describes a sound. The rest is the same five lines or so, typed again each time.

The repetition is mostly a reading cost, but it also spreads one decision over six places. The rule that sample `i` sits at `i / rate` seconds is what gives every envelope constant its meaning as a time in seconds. If one copy drifted, for example by starting half a sample later, that instrument's attack and decay would shift relative to the others and nothing in the code would point to it.

I want one small function template, `render`, that owns the buffer, the loop and the time computation, and takes the sound as a callable. It calls `wave(i, i / rate)` for each index and stores the result. Each generator then passes a lambda whose body is the existing formula, with the final assignment to `x[i]` turned into a `return`. A template parameter suits this better than `std::function`, because the lambda's type is known and the compiler can inline it into the loop, which runs thousands of times per instrument.

The callable receives both the index and the time because two of the generators need the index for more than `t`. The lead compares `i` with `settled` and uses it in the phase `TAU * h * i / period`, and the crash reads `ring[i]` and `kick[i]`. Recovering the index from `t * rate` would bring in rounding, which is a poor basis for an array subscript and would disturb the lead's phase. The other four simply leave the `unsigned` parameter unnamed.

State needs the most care. The snare accumulates `phase`, draws from `noise` and runs the `band` filter. The boom and metal do similar things with their own noise and filters, and the crash runs `hp`. All of these must advance exactly once per sample, in ascending order. I keep these objects in the enclosing function and capture them by reference, so although `render` takes the callable by value, the copy still updates the same objects. The comment on `render` states the calling order, since the stateful sounds depend on it.

I considered pulling out the recurring ramp `std::min(1.0, t / ...)` instead. It does appear in five of the six, but with a different constant in nearly every sound, and it is already a short expression that reads well where it stands. Folding several envelope factors into a helper would also tempt me to regroup the multiplications, and floating-point products can round differently when regrouped. The loop scaffold is the larger duplication and can be moved without touching any formula.

The lead makes a good worked example. At `i` equal to 1500 with `settled` at 3000, the present loop gives `w` as 0.5 squared, which is 0.25, so `duty` is 0.33 and the final factor `1.0 + 0.35 * w` is 1.0875. With `render`, the lambda receives the same 1500 and computes the same three values. At `i` equal to 3000 the comparison `i < settled` is false in both forms, so `w` is 0 and `duty` is 0.30.

The time argument can be checked the same way. If `rate` were 8000, sample 8 of the crash would have `t` equal to 0.001 and the ramp `std::min(1.0, t / 0.001)` would have just reached 1. The new code evaluates the same `i / rate` with the same types, an unsigned divided by a double, and so passes the same `t`. At index 0 the bell computes a sine of zero times a ramp of zero, which is 0 before and after. The lead's explicit `0.0` fill is no loss either, because a vector built from a length alone also holds zeros, and every element is overwritten anyway.

Nothing outside these functions has to follow. The song builder and the player test both obtain the instruments through `make_instruments()`, and that interface and the order of its results are unaffected. Any remaining loops that shape a buffer which already has content are a different operation, and I leave them alone, because `render` builds a buffer from nothing.

A test should pin down the generated bytes. The strongest check compares the `data` of the lead, snare, kick, hat, crash and bell before and after, byte for byte, since the noise-driven sounds would diverge at once if a generator were called twice or out of order. The hat belongs in that list because it is probably built from the metal. I also want the crash compared over its full length, as it is the one sound that combines its own running state with lookups by index.

@@ -77,6 +77,15 @@
     return x;
 }
 
+// A sound computed sample by sample: wave(i, t) gives sample i, which sounds at t seconds. It is
+// called once for each sample, in order, so it may advance noise, filters and phases as it goes.
+template <class Wave>
+std::vector<double> render(unsigned length, double rate, Wave wave) {
+    std::vector<double> x(length);
+    for (unsigned i = 0; i < length; ++i) x[i] = wave(i, i / rate);
+    return x;
+}
+
 // Bass: a saw and a square through a resonant low-pass that snaps open on the attack, so the
 // note speaks in the low mids and leaves the sub to the kick.
 Instrument bass() {
@@ -127,9 +136,7 @@
     const double period = static_cast<double>(LEAD_LOOP_BYTES) / LEAD_LOOP_PERIODS;
     const unsigned top = static_cast<unsigned>(period / 2.0 - 0.5);  // harmonics below half the rate
     const unsigned settled = 3'000;
-    std::vector<double> x(in.length, 0.0);
-    for (unsigned i = 0; i < in.length; ++i) {
-        const double t = i / rate;
+    const auto x = render(in.length, rate, [&](unsigned i, double t) {
         const double w = i < settled ? std::pow(1.0 - static_cast<double>(i) / settled, 2.0) : 0.0;
         const double duty = 0.30 + 0.12 * w;  // the pulse narrows as it settles
         double v = 0.0;
@@ -139,8 +146,8 @@
             v += (steady + w * (bright - steady)) * std::sin(TAU * h * i / period);
         }
         const double attack = std::min(1.0, t / 0.002);
-        x[i] = v * attack * (1.0 + 0.35 * w);
-    }
+        return v * attack * (1.0 + 0.35 * w);
+    });
     in.data = to_pcm(x, false);
     return in;
 }
@@ -151,36 +158,31 @@
     const double rate = byte_rate(in.played_at, in.c4_rate);
     Noise noise{0x5EED1234};
     Svf band;
-    std::vector<double> x(in.length);
     double phase = 0;
-    for (unsigned i = 0; i < in.length; ++i) {
-        const double t = i / rate;
+    const auto x = render(in.length, rate, [&](unsigned, double t) {
         phase += TAU * (190.0 + 110.0 * std::exp(-t / 0.012)) / rate;
         const double tone = std::sin(phase) * std::exp(-t / 0.035);
         band.run(noise.next(), 4600.0, rate, 0.6);
         const double hiss = (0.5 * band.band + 0.7 * band.last_high) * std::exp(-t / 0.075);
-        x[i] = std::tanh(1.2 * (0.65 * tone + 1.3 * hiss)) * std::min(1.0, t / 0.0008);
-    }
+        return std::tanh(1.2 * (0.65 * tone + 1.3 * hiss)) * std::min(1.0, t / 0.0008);
+    });
     in.data = to_pcm(x);
     return in;
 }
 
 // Kick: a sine swept down from a click to a low boom, with the beater's snap, `length` bytes at `rate`.
 std::vector<double> boom(unsigned length, double rate) {
-    std::vector<double> x(length);
     Noise noise{0x4B1C4B1C};
     Svf beater;
     double phase = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        const double t = i / rate;
+    return render(length, rate, [&](unsigned, double t) {
         phase += TAU * (58.0 + 180.0 * std::exp(-t / 0.020)) / rate;
         const double env = std::exp(-t / 0.085) * std::min(1.0, (length / rate - t) / 0.08);
         const double click = std::exp(-t / 0.0025) * 0.8;
         beater.run(noise.next(), 3000.0, rate, 0.8);  // the beater's snap on the skin
         const double snap = beater.last_high * std::exp(-t / 0.004) * 0.25;
-        x[i] = std::tanh(2.2 * (std::sin(phase) * env + click * std::sin(phase * 3.0) + snap));
-    }
-    return x;
+        return std::tanh(2.2 * (std::sin(phase) * env + click * std::sin(phase * 3.0) + snap));
+    });
 }
 
 Instrument kick() {
@@ -194,17 +196,14 @@
     static const double freqs[] = {2343.0, 3172.0, 4105.0, 5216.0, 6418.0, 7902.0};
     Noise noise{seed};
     Svf hp1, hp2;
-    std::vector<double> x(length);
-    for (unsigned i = 0; i < length; ++i) {
-        const double t = i / rate;
+    return render(length, rate, [&](unsigned, double t) {
         double v = 0.0;
         for (double f : freqs) v += std::sin(TAU * f * t) > 0 ? 1.0 : -1.0;
         v = 0.6 * v / 6.0 + 0.6 * noise.next();
         hp1.run(v, 4400.0, rate, 0.9);
         hp2.run(hp1.last_high, 2600.0, rate, 1.2);
-        x[i] = hp2.last_high * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
-    }
-    return x;
+        return hp2.last_high * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
+    });
 }
 
 // The hat: the metal driven into a soft clip, so that it keeps its level through its short life
@@ -250,13 +249,11 @@
     Svf hp;
     const auto ring = metal(in.length, rate, 0.35, 0xBADC0DE);
     const auto kick = boom(in.length, rate);
-    std::vector<double> x(in.length);
-    for (unsigned i = 0; i < in.length; ++i) {
-        const double t = i / rate;
+    const auto x = render(in.length, rate, [&](unsigned i, double t) {
         hp.run(noise.next(), 2500.0, rate, 0.8);
         const double wash = (0.7 * hp.last_high * std::exp(-t / 0.22) + 0.8 * ring[i]) * std::min(1.0, t / 0.001);
-        x[i] = 0.55 * wash + 0.8 * kick[i];
-    }
+        return 0.55 * wash + 0.8 * kick[i];
+    });
     in.data = to_pcm(x);
     return in;
 }
@@ -265,13 +262,11 @@
 Instrument bell() {
     Instrument in{"bell", 3'940, 8363, 192, 0x00, 0, 0, 41, true, {}};
     const double rate = byte_rate(in.played_at, in.c4_rate), f = 2.0 * song_frequency(in.played_at);
-    std::vector<double> x(in.length);
-    for (unsigned i = 0; i < in.length; ++i) {
-        const double t = i / rate;
+    const auto x = render(in.length, rate, [&](unsigned, double t) {
         const double index = 2.2 * std::exp(-t / 0.05);
-        x[i] = std::sin(TAU * f * t + index * std::sin(TAU * 2.0 * f * t)) * std::exp(-t / 0.09) *
+        return std::sin(TAU * f * t + index * std::sin(TAU * 2.0 * f * t)) * std::exp(-t / 0.09) *
                std::min(1.0, t / 0.001);
-    }
+    });
     in.data = to_pcm(x);
     return in;
 }
